The player tests only follow runs that end by themselves. Nothing checks what happens when a run is cut short while an item can be heard, either by stopping the player or by making another playlist current. The break screen relies on music going quiet in such cases, and a player that went on to the next item would pass today. Please cover both: the interrupted run must end, no further item may begin to sound shortly afterwards, and the next run must play the current list from its first item.

The fixture drives the player through `PlayToTheEnd`. It clears `m_sounding`, sets the play count, calls `Play()`, calls `whilePlaying()` once, and then waits for `runEnded`. The final check in the existing test expects an empty string from a cleared playlist, which is a run that ends because there is nothing to play. What I miss is a run that somebody ends from outside while a file is being heard. The player's interface promises behaviour here: `runEnded` is documented to cover a stopped run, and the player is documented to be stopped before another list becomes current.

The `whilePlaying` hook is almost enough for this, but its timing is wrong. It runs directly after `Play()` returns, before the test has waited on any event. A hook that only called `Stop()` would therefore probably cut the run before any sound, and `PlayToTheEnd` would return "". That is the same result a list without playable files gives, so it would say little about interrupting music. The hook needs a way to wait until a chosen number of items has been heard.

I add `WaitForSounds(int count)` to the fixture, which uses `QTest::qWaitFor` to process events until `m_sounding` holds at least `count` calls. Waiting on the signal is better than sleeping for a fixed time inside the hook, because decoder and sound server start-up times vary, and a fixed sleep could land before the first item or in a later one. The helper uses the 30000 ms limit that `ended.wait` has now, so I give that number the name `s_timeoutMs` and use it in both places. The limit itself does not change.

Knowing that the run ended is only half of the check. A player could emit `runEnded`, report `IsPlaying()` as false, and still start the next item a moment later from a late end-of-media event. `PlayToTheEnd` builds its list of names right after the wait, so it would miss that. I therefore move the name building into `HeardNames()`, which can be called again later, and `PlayToTheEnd` returns its result. The loop over `m_sounding` and the joining stay as they are, so the strings that `PlayToTheEnd` returns are built the same way.

`ExpectNothingMoreSounds()` takes the names heard so far, waits 1500 ms, and expects the same names and an idle player. The good files should hold about half a second of tone each, so 1500 ms gives the interrupted item time to have reached its end and a wrongly started successor time to be heard. This is a bounded observation, not a proof of permanent silence, but it targets the likely fault, which is an item's late end advancing the queue after the stop.

The first new test makes a list of good.mp3, good.wma and good.mp3 current and asks for 100 passes. The hook waits for two sounds and then calls `Stop()`. The expected result is "good.mp3 good.wma", and it must still be so after the quiet period. If `Stop()` ended only the current item, the third file would sound and the comparison would fail. A following `PlayToTheEnd(1)` must give "good.mp3 good.wma good.mp3". I stop at the second item on purpose: a player that resumed from where it was stopped would begin with good.wma, while stopping at the first item could not show that difference.

The second new test covers the other way to interrupt a run. The first list holds good.mp3 twice and the second holds good.wma. After one sound the hook makes the second list current, so the interrupted run must yield "good.mp3" and nothing more during the quiet period. The test also checks that `GetCurrentPlaylist()` returns the second list. Then `PlayToTheEnd(1)` must give "good.wma", which shows that the new list is held but does not start by itself.

I do not pin how many times `runEnded` is emitted, nor whether it arrives inside `Stop()` or afterwards. `PlayToTheEnd` already accepts both timings through `ended.count() > 0 || ended.wait(...)`, and the documented contract does not settle it. I also leave out calling `Play()` during a run, because it is unclear whether the abandoned run should announce its end.

The comment above `PlayToTheEnd` needs a correction as well. It says that the list is played count times, which is no longer true when the hook interrupts the run, so it should say when the hook is called and that it may end the run early. The cost of the two tests is a few seconds of playback and waiting, which seems fair for behaviour that depends on real media events.

@@ -35,7 +35,13 @@
         }
     }
 
-    // Plays the current list count times and names the files heard, in order.
+    // Returns once count items of the run have been heard; for use while a run plays.
+    void WaitForSounds(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sounding.count() >= count; }, s_timeoutMs));
+    }
+
+    // Plays the current list count times and names the files heard, in order. whilePlaying is
+    // called right after the start and may end the run early.
     std::string PlayToTheEnd(
         int count, const std::function<void()>& whilePlaying = [] {}) {
         m_sounding.clear();
@@ -43,8 +49,21 @@
         m_player.GetSettings().SetPlayCount(count);
         m_player.GetControls().Play();
         whilePlaying();
-        EXPECT_TRUE(ended.count() > 0 || ended.wait(30000));
+        EXPECT_TRUE(ended.count() > 0 || ended.wait(s_timeoutMs));
         EXPECT_FALSE(m_player.IsPlaying());
+        return HeardNames();
+    }
+
+    // After an interrupted run: waits longer than a good file lasts, and no other item begins.
+    void ExpectNothingMoreSounds() {
+        const std::string heard = HeardNames();
+        QTest::qWait(1500);
+        EXPECT_EQ(HeardNames(), heard);
+        EXPECT_FALSE(m_player.IsPlaying());
+    }
+
+    // The files heard since the latest run began, in order.
+    std::string HeardNames() const {
         QStringList names;
         for (const auto& call : m_sounding) {
             names << call.at(0).toString().section(QLatin1Char('/'), -1);
@@ -53,6 +72,7 @@
     }
 
     static inline std::unique_ptr<test::TempFolder> s_folder = std::make_unique<test::TempFolder>();
+    static constexpr int s_timeoutMs = 30000;
     QtMediaPlayer m_player;
     QSignalSpy m_sounding;
 };
@@ -80,5 +100,36 @@
     EXPECT_EQ(PlayToTheEnd(1), "");
 }
 
+// Stopping ends the whole run, not just the item that sounds, and leaves no place to resume from.
+TEST_F(QtMediaPlayerTest, StopEndsTheRunAndTheNextOneStartsFromTheFirstItem) {
+    const auto playlist = m_player.GetPlaylistCollection().NewPlaylist("stopped");
+    Append(*playlist, {"good.mp3", "good.wma", "good.mp3"});
+    m_player.SetCurrentPlaylist(playlist);
+    const auto stopAtSecond = [&] {
+        WaitForSounds(2);
+        m_player.GetControls().Stop();
+    };
+    EXPECT_EQ(PlayToTheEnd(100, stopAtSecond), "good.mp3 good.wma");
+    ExpectNothingMoreSounds();
+    EXPECT_EQ(PlayToTheEnd(1), "good.mp3 good.wma good.mp3");
+}
+
+// The player does not play on from a list it no longer holds, nor start the new one by itself.
+TEST_F(QtMediaPlayerTest, MakingAnotherListCurrentEndsTheRun) {
+    const auto first = m_player.GetPlaylistCollection().NewPlaylist("first");
+    Append(*first, {"good.mp3", "good.mp3"});
+    const auto second = m_player.GetPlaylistCollection().NewPlaylist("second");
+    Append(*second, {"good.wma"});
+    m_player.SetCurrentPlaylist(first);
+    const auto switchAtFirst = [&] {
+        WaitForSounds(1);
+        m_player.SetCurrentPlaylist(second);
+    };
+    EXPECT_EQ(PlayToTheEnd(100, switchAtFirst), "good.mp3");
+    EXPECT_EQ(m_player.GetCurrentPlaylist(), second);
+    ExpectNothingMoreSounds();
+    EXPECT_EQ(PlayToTheEnd(1), "good.wma");
+}
+
 }  // namespace
 }  // namespace velunor
